Several cases in the tests for sends into the PCG claim that a send places nothing or reuses what is there, but would still pass if it wrote something. The combination refused for lack of program slots names programs the image already holds, so placing them early would go unnoticed. The refusal for lack of combination slots is not compared with the PCG's earlier state. The same gap exists for a program reused in a free slot, a drum program or combination sent again, and a negative kit reference. These cases should fail on such a stray write.

The weakest case is the refused combination in TooFewFreeProgramSlotsRefuseTheCombinationWithNothingPlaced. The builder fills slots 0 to 197 with voices 500 to 697, and the combination plays programs A, B and C with voices 500, 501 and 502. Those three already sit in slots 0, 1 and 2. If the engine placed programs first and counted free slots afterwards, each placement would only find its existing slot and write nothing. The comparison of before with s.pcg would still succeed, so it cannot prove the "nothing placed" in the test's name.

I keep that case, because it pins something useful: programs already in the image still count against the free slots. Its comment should now say what it does and does not show. Beside it I want a second combination whose three programs have voices 900, 901 and 902, which no slot holds. With slots 198 and 199 free, the expected result is -1, the line "No Program Slots for Combination 2" and an unchanged PCG. An engine that placed programs before counting would fill slots 198 and 199, and the comparison would fail.

The refusal for lack of combination slots has a related gap. Today it checks the return value and the event line, but never compares the PCG afterwards. Comparing with before would be wrong at that point, since the test itself has just set every combinationUsed flag. A new Snapshot is needed after the flags are set. I also free program slot 0 for this case, so that three program slots are open and the new programs would fit. The full combination bank is then the only reason to refuse, and a program placed ahead of that check would show up. The header for these sends says that program slots are counted before anything is placed, and the existing check shows that the combination line wins when both kinds are short, so the expected result follows.

In the first test, the program reused in free slot 40 is checked by its slot number and by programUsed[40] staying 0. A send that returned 40, left the flag alone and still copied the entry's record or name over the slot would pass. The slot is called "FREE" and the entry "X", so a Snapshot taken after the flag is cleared catches a copied name. I also expect no event lines there, because nothing has gone wrong.

The second send of the drum program has the same weakness. It returns 2 today, and that is all the test learns about the image. A kit copied again into free kit slot 1, for example, would be missed as long as the program slot came out right. A Snapshot before the repeated send covers the kits, the programs and the flags together. The same Snapshot then serves the entry whose kit reference is -6: byte 12 stays 6 as before, and in addition the four kit records and the kit flags must match what they were. I compare only the kits there, since that send rightly writes a program into slot 3.

The repeated combination needs a different form, because its second send does change the PCG. It takes slot 1, so an equality check against the earlier state would fail. Instead I build the expected state from a Snapshot: the record and name of combination slot 0 copied to slot 1, and combinationUsed[1] set. The existing count of 4 used programs would miss a program rewritten in place with other bytes or a stray write to a kit, while the comparison with the whole expected state finds both.

I considered checking individual flags and names in each case, which would be shorter. Snapshot already exists in this file for this purpose and compares the whole image and occupancy, so it also catches writes to slots I would not think to list. It does not detect a slot rewritten with identical bytes, which is harmless, and I make no claim about that.

All existing expectations stay, and the engine needs no change. The new programs and the second combination are added after the first refusal is checked, so the entry ID in the existing "Combination 1" lines is unaffected.

@@ -58,8 +58,12 @@
     b.program(40, "FREE", {.voice = 9});
     s.import(b);
     s.pcg.occupancy.programUsed[40] = 0;
+    const Snapshot beforeFree(s.pcg);
     EXPECT_EQ(s.engine.sendProgramToPcg(other, s.events), 40);
     EXPECT_EQ(s.pcg.occupancy.programUsed[40], 0);
+    // The entry is named "X" and the slot "FREE", so a name copied over the slot would show.
+    EXPECT_TRUE(beforeFree == s.pcg);
+    EXPECT_TRUE(s.events.empty());
 }
 
 TEST(ToPcg, ANewProgramTakesTheFirstFreeSlotBankAFirst) {
@@ -133,14 +137,20 @@
     EXPECT_TRUE(std::ranges::equal(s.pcg.image.drumKit(0), s.db.drumKit(kit2).drumKit()));
     EXPECT_EQ(s.pcg.occupancy.drumKitUsed, (std::array<Byte, 4>{1, 0, 1, 0}));
 
-    // Sending it again reuses the program placed in slot 2 through its kit in slot 0.
+    // Sending it again reuses the program placed in slot 2 through its kit in slot 0, and takes no
+    // second slot for either.
+    const Snapshot placed(s.pcg);
     EXPECT_EQ(s.engine.sendProgramToPcg(drums2, s.events), 2);
+    EXPECT_TRUE(placed == s.pcg);
     EXPECT_TRUE(s.events.empty());
 
     // A kit reference of 0 or below places no kit and keeps byte 12.
     const int far = s.db.addProgram("FAR", {.oscMode = 2, .kitSlot = 6, .voice = 8}, kitRef(-6));
     EXPECT_EQ(s.engine.sendProgramToPcg(far, s.events), 3);
     EXPECT_EQ(s.pcg.image.program(3)[12], 6);
+    EXPECT_EQ(s.pcg.occupancy.drumKitUsed, placed.occupancy.drumKitUsed);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(std::ranges::equal(s.pcg.image.drumKit(k), placed.image.drumKit(k))) << k;
 }
 
 TEST(ToPcg, NoFreeKitSlotLeavesTheKitAndProgramLinesAndTakesNoSlot) {
@@ -197,7 +207,13 @@
 
     // The entry's timbres still name the source PCG's slots 150 and 151, so slot 0 is another
     // combination to the matching rule: sent again, it takes slot 1 and reuses its programs.
+    Snapshot again(s.pcg);
+    std::ranges::copy(again.image.combination(0), again.image.combination(1).begin());
+    std::ranges::copy(again.image.combinationName(0), again.image.combinationName(1).begin());
+    again.occupancy.combinationUsed[1] = 1;
     EXPECT_EQ(s.engine.sendCombinationToPcg(id, s.events), 1);
+    EXPECT_TRUE(again == s.pcg) << "combination slot 1 is all that changes";
+    EXPECT_TRUE(s.events.empty());
     EXPECT_TRUE(std::ranges::equal(s.pcg.image.combination(1), s.pcg.image.combination(0)));
     // Programs 5 and 7 were found in slots 2 and 3, so the second send took no new program slot.
     EXPECT_EQ(std::ranges::count(s.pcg.occupancy.programUsed, 1), 4);
@@ -221,7 +237,8 @@
     for (int slot = 0; slot < 198; ++slot)
         b.program(slot, "FULL", {.voice = 500u + slot});
     TransferSetup s(b);
-    // All three programs are in the image already; the check still counts three.
+    // All three programs are in the image already; the check still counts three. Placing them
+    // would only find their slots, so the new programs further down show that none is placed.
     const int p1 = s.db.addProgram("A", {.voice = 500});
     const int p2 = s.db.addProgram("B", {.voice = 501});
     const int p3 = s.db.addProgram("C", {.voice = 502});
@@ -233,6 +250,18 @@
     EXPECT_EQ(s.events, Lines{"No Program Slots for Combination 1"});
     EXPECT_TRUE(before == s.pcg);
 
+    // Three programs that no slot holds: placed before the count, they would fill the two free
+    // slots.
+    const int n1 = s.db.addProgram("D", {.voice = 900});
+    const int n2 = s.db.addProgram("E", {.voice = 901});
+    const int n3 = s.db.addProgram("F", {.voice = 902});
+    const int fresh =
+        s.db.addCombination("FRESH", {plays(3), plays(4), plays(5)}, plan({n1, n2, n3}));
+    s.events.clear();
+    EXPECT_EQ(s.engine.sendCombinationToPcg(fresh, s.events), -1);
+    EXPECT_EQ(s.events, Lines{"No Program Slots for Combination 2"});
+    EXPECT_TRUE(before == s.pcg);
+
     // With every combination slot used and none identical.
     for (auto& flag : s.pcg.occupancy.combinationUsed)
         flag = 1;
@@ -241,6 +270,14 @@
     // Program slots are still short as well, yet only the combination line appears, so the
     // combination slot check comes first.
     EXPECT_EQ(s.events, Lines{"No Combination Slots for Combination 1"});
+
+    // With a third program slot free the new programs would fit, yet none is placed.
+    s.pcg.occupancy.programUsed[0] = 0;
+    const Snapshot full(s.pcg);
+    s.events.clear();
+    EXPECT_EQ(s.engine.sendCombinationToPcg(fresh, s.events), -1);
+    EXPECT_EQ(s.events, Lines{"No Combination Slots for Combination 2"});
+    EXPECT_TRUE(full == s.pcg);
 }
 
 TEST(ToPcg, SendToPcgScansTheKitsClearsTheEventsAndGoesInListOrder) {
